When a section, or a group header together with the band it waits for, comes out taller than the space between the page header and footer, everything beyond that space is printed over the footer and off the paper. A long text in a growing field is enough to cause it, and the lost lines appear on no page. Such content should continue on the following pages, with long texts broken between lines. A subtotal that pulls the previous band to a new page should not make that page overflow either. Bands that fit must print exactly where they do now.

The weakness is in how `situar` treats a block that no page can hold. It adds up the heights of the held headers and the new band, opens a page if the sum passes `limiteCuerpo()` and `m_y` is below `tope`, and then puts every element on that page. The comment there says it plainly: at the top of a page, a block that is too tall is placed anyway. Nothing afterwards checks whether it fits, so the elements keep coordinates that lie under the footer or beyond the paper.

This is easy to reach, because `componer` makes a band as tall as its longest growing text. Suppose the limit is 15098, there is no page header, and one field grows to 100 lines of 220 twips each. Its height is 22000 plus the 30 of `kHolguraAlto`, so 22030. Today the whole text is one element at the top of one page. Line 69 starts at 14960 and ends at 15180, so everything from that line on runs into the footer or off the sheet.

With the new code the same field is cut. The room for lines is 15098 minus 30, and dividing by 220 gives 68 whole lines. Those stay, and the remaining 32 are taken up at 14960, which becomes the top of the next page's body. What is left of the block is 22030 minus 14960, that is 7070, which is exactly 32 lines plus the slack. The next band then starts at 7070 on the second page instead of being forced off a page that is already overfull.

I considered cutting inside `componer`, where the lines of the text are already known. It is the wrong place: a band composed there may still be held and joined to others, and only `situar` knows the final block. I also considered clipping in `dibujarPagina`, but that would hide the overflow and still lose the text. Cutting at placement means the page list, the page count and the drawing all agree without further work.

The block is therefore first gathered into a single list of elements, measured from the block's own top. A header of 400 followed by a detail of 15000 is 15400 high, more than the 15098 of this example although each part fits alone. Treating the two as one run of content lets the header stay with the beginning of its detail, which is the purpose of holding it. Breaking between the bands would leave the header alone on its page.

Each kind of element needs its own rule at the end of the page. A growing text that has been broken into lines is split between two of them. A frame or a line can be cut at any height, and a sloping line needs its horizontal position worked out in proportion. A single-line caption, a fixed box or a picture moves whole to the next page when one page can hold it. A picture taller than the page body has no such page, so it is cut into strips and its rows are shared out in the same proportion.

The point where the next page resumes cannot simply be the foot of the previous one. A text whose last complete line ends at 14960 resumes there, and a box that moves whole resumes at its own top. I take the smallest of these positions as the origin of the remainder and subtract it from everything that goes on. That keeps the distances between the elements that continue, so the rest of a text cannot slide onto a caption placed below it. Frames and lines resume from that same origin, so they still surround what moved with them.

The loop must always advance. At a fresh page, an element that fits a page but crosses its foot necessarily starts below the top, so its resumption point is greater than zero. A text contributes at least one line when a line fits, and a cut frame contributes the whole body height. If nothing continues, the resumption point is zero and the loop stops. I also require a positive body height, because a layout whose header and footer consume the entire page offers no sensible place to cut.

Two cases must not produce extra pages. A band may be taller than the page only because of blank space at its foot, or because the elements down there have no text. Elements that paint nothing never ask for another page, so such a band stays on one page as it does today, and the next band opens a new one. A wrapped caption in a fixed box taller than the page also stays where it is, since its line breaks are decided only at drawing time.

The carry-over for `conAnterior` has the same fault by another route. Say the last block is 8000 high at 2000 and a footer of 8000 follows. It does not fit at 10000, so today both go to the new page and together take 16000, past the limit of 15098. Under the new condition the previous block moves only if both fit within the body. Here they do not, so the block stays where it already printed correctly and the footer occupies 0 to 8000 of the new page.

That does mean a subtotal can open a page without its last row in this one situation, although the header describes `conAnterior` as never opening a page alone. The two blocks cannot share a page, so the promise cannot be kept whatever is done. Cutting the pair would be the alternative, but it would move and break a row that was already well placed, which seems worse to me than a footer at the top of a page.

Blocks that fit keep their coordinates. Each element's origin is now the band's offset inside the block plus `m_y`, which is the same sum that the old loop reached by advancing `m_y` band by band. The page break requested by `salto` is still only noted after the block is placed. It has to be set after the cutting loop, because `nuevaPagina` clears `m_saltoPendiente`.

There is one lifetime detail. The present code holds a `Pagina&` while placing, which is safe only because no page is added in the meantime. Once cutting opens pages in the middle of a block, the vector of pages may reallocate, so I look up `m_paginas.back()` afresh for each transfer. `m_ultimoBloque` is also recorded again for every page opened this way. Its position is then the top of the page, so a later band with `conAnterior` does not drag the remainder away.

A test should use `fijarDatos` with a growing field long enough for two or three pages and look at `paginasCompuestas`. Joining the pieces of that field should give every line once and in order, and each piece should end at or above the body's limit. I would add a held header with a detail that only together exceed the page, a subtotal whose previous band is too tall to follow it, and a tall band with blank space at its foot that must still take one page. An ordinary report compared element by element would pin the unchanged positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report made of bands and draws it on a printer or into a PDF. Run walks the rows,
  * opens and closes groups as their keys change, turns each section into a band and stacks the
- * bands on pages; a second pass adds page headers and footers once the page count is known.
+ * bands on pages, cutting only what is taller than a page; a second pass adds page headers and
+ * footers once the page count is known.
  * Drawing only paints the stored elements. These hold copies of their controls, so a hook that
  * alters a section for one row leaves earlier bands as they were. The order is fijarDatos, Run,
  * then printing. Measures are in twips, 1440 to the inch, counted from the margins.
@@ -48,6 +49,21 @@
     return !v.isValid() || v.isNull();
 }
 
+/// Every class is drawn as a text but lines, frames and pictures.
+bool esTexto(const Informe::Control& c)
+{
+    using Clase = Informe::Control::Clase;
+    return c.clase != Clase::Linea && c.clase != Clase::Rectangulo && c.clase != Clase::Imagen;
+}
+
+/// False for an empty text or a missing picture, which leave no mark on paper.
+bool seDibuja(const Informe::Control& c)
+{
+    if (esTexto(c))
+        return !c.texto.isEmpty();
+    return c.clase != Informe::Control::Clase::Imagen || !c.imagen.isNull();
+}
+
 /// The printing face of a control, sized in twips (one logical unit of the
 /// page once it is drawn).
 QFont fuenteDe(const Informe::Control& c)
@@ -62,10 +78,169 @@
     return f;
 }
 
+/// Distance from one line of a control's text to the next, in twips.
+double interlineado(const Informe::Control& c)
+{
+    return QFontMetricsF(fuenteDe(c)).lineSpacing();
+}
+
 /// Room left at a growing box's right and foot: the page's device may
 /// measure the face a little wider or taller than the layout did.
 constexpr double kHolguraAncho = 0.97;
 constexpr int kHolguraAlto = 30;
+
+/// Height of a box that holds `n` lines of a control's text.
+int altoLineas(const Informe::Control& c, qsizetype n)
+{
+    return qCeil(n * interlineado(c)) + kHolguraAlto;
+}
+
+/// How many whole lines of a control's text go in a height of `sitio`.
+int lineasQueCaben(const Informe::Control& c, int sitio)
+{
+    return qMax(0, qFloor((sitio - kHolguraAlto) / interlineado(c)));
+}
+
+/// A growing text already broken into lines, which may be cut between two of them.
+bool porLineas(const Informe::Control& c)
+{
+    return esTexto(c) && c.crecer && c.texto.contains(QLatin1Char('\n'));
+}
+
+// Top and bottom of an element within its block. The height of a line is signed, so one drawn
+// upwards has its start at the bottom.
+int arribaDe(const Informe::Elemento& e)
+{
+    return e.origen.y() + e.control.rect.top() + qMin(0, e.control.rect.height());
+}
+
+int abajoDe(const Informe::Elemento& e)
+{
+    return e.origen.y() + e.control.rect.top() + qMax(0, e.control.rect.height());
+}
+
+/// Where the part of an element that passes to the next page begins, when the
+/// block starts its page and the page has room down to `fin`. None when the
+/// whole element stays.
+std::optional<int> continuaEn(const Informe::Elemento& e, int fin)
+{
+    using Clase = Informe::Control::Clase;
+    const Informe::Control& c = e.control;
+    const int arriba = arribaDe(e);
+    const int abajo = abajoDe(e);
+    // What paints nothing never asks for another page.
+    if (abajo <= fin || !seDibuja(c))
+        return std::nullopt;
+    if (arriba >= fin)
+        return arriba;
+    if (c.clase == Clase::Linea || c.clase == Clase::Rectangulo)
+        return fin;
+    if (porLineas(c)) {
+        const int n = lineasQueCaben(c, fin - arriba);
+        if (n > c.texto.count(QLatin1Char('\n')))
+            return std::nullopt;
+        if (n > 0)
+            return arriba + qFloor(n * interlineado(c));
+        // Not one line fits here. It moves on only if a page can hold it at all.
+        return altoLineas(c, 1) <= fin ? std::optional<int>(arriba) : std::nullopt;
+    }
+    // Other texts and pictures go whole to the next page when they fit in one. A taller picture is
+    // cut; a taller text box stays, as its text starts at its top.
+    if (abajo - arriba <= fin)
+        return arriba;
+    return c.clase == Clase::Imagen ? std::optional<int>(fin) : std::nullopt;
+}
+
+/// The height of the block at which the next page takes it up: the highest
+/// point where one of its elements goes on. 0 when all of it stays.
+int reanudacion(const std::vector<Informe::Elemento>& bloque, int fin)
+{
+    std::optional<int> desde;
+    for (const Informe::Elemento& e : bloque)
+        if (const std::optional<int> y = continuaEn(e, fin))
+            desde = qMin(desde.value_or(*y), *y);
+    return desde.value_or(0);
+}
+
+/// The stretch of a line, frame or picture between two heights of its block.
+Informe::Elemento franja(const Informe::Elemento& e, int desde, int hasta)
+{
+    Informe::Elemento f = e;
+    const QRect& r = e.control.rect;
+    // The same two heights, counted from the top of the control.
+    const int a = desde - e.origen.y() - r.top();
+    const int b = hasta - e.origen.y() - r.top();
+    int izquierda = r.left();
+    int ancho = r.width();
+    if (e.control.clase == Informe::Control::Clase::Linea) {
+        // A sloping line is further along at each height; a vertical one advances 0.
+        const double avance = double(r.width()) / r.height();
+        izquierda = r.left() + qRound(a * avance);
+        ancho = r.left() + qRound(b * avance) - izquierda;
+    } else if (e.control.clase == Informe::Control::Clase::Imagen) {
+        // The picture is stretched to its box, so its rows are shared out in proportion.
+        const QImage& imagen = e.control.imagen;
+        const double filas = double(imagen.height()) / r.height();
+        const int primera = qRound(a * filas);
+        f.control.imagen = imagen.copy(0, primera, imagen.width(), qRound(b * filas) - primera);
+    }
+    f.control.rect = QRect(izquierda, r.top() + a, ancho, b - a);
+    return f;
+}
+
+/// Takes the first `n` lines out of a text and returns them as an element of
+/// their own; `e` keeps the others, at the height they had.
+Informe::Elemento separarLineas(Informe::Elemento& e, int n)
+{
+    Informe::Elemento primeras = e;
+    const QStringList lineas = e.control.texto.split(QLatin1Char('\n'));
+    primeras.control.texto = lineas.mid(0, n).join(QLatin1Char('\n'));
+    primeras.control.rect.setHeight(altoLineas(e.control, n));
+    e.control.texto = lineas.mid(n).join(QLatin1Char('\n'));
+    e.control.rect.moveTop(e.control.rect.top() + qFloor(n * interlineado(e.control)));
+    e.control.rect.setHeight(altoLineas(e.control, lineas.size() - n));
+    return primeras;
+}
+
+/// Leaves in `bloque` what stays on a page with room down to `fin` and returns
+/// the rest, measured from `desde`, which is what reanudacion gave.
+std::vector<Informe::Elemento> cortar(std::vector<Informe::Elemento>& bloque, int fin, int desde)
+{
+    std::vector<Informe::Elemento> quedan;
+    std::vector<Informe::Elemento> siguen;
+    for (Informe::Elemento& e : bloque) {
+        const std::optional<int> sigue = continuaEn(e, fin);
+        if (!sigue) {
+            quedan.push_back(std::move(e));
+            continue;
+        }
+        const int arriba = arribaDe(e);
+        if (*sigue > arriba) {
+            if (porLineas(e.control)) {
+                quedan.push_back(separarLineas(e, lineasQueCaben(e.control, fin - arriba)));
+            } else {
+                quedan.push_back(franja(e, arriba, fin));
+                // Lines and frames start again at `desde`, to go along with all that moved. A
+                // picture goes on just where it was cut, so no strip of it is printed twice.
+                const bool imagen = e.control.clase == Informe::Control::Clase::Imagen;
+                e = franja(e, imagen ? fin : qMax(arriba, desde), abajoDe(e));
+            }
+        }
+        e.origen.ry() -= desde;
+        siguen.push_back(std::move(e));
+    }
+    bloque = std::move(quedan);
+    return siguen;
+}
+
+/// Moves the elements to the end of a page's list, `desplazamiento` further down.
+void trasladar(std::vector<Informe::Elemento>& elementos, std::vector<Informe::Elemento>& destino, int desplazamiento)
+{
+    for (Informe::Elemento& e : elementos) {
+        e.origen.ry() += desplazamiento;
+        destino.push_back(std::move(e));
+    }
+}
 
 } // namespace
 
@@ -399,7 +574,7 @@
                 // Three lines of 220 need 660 + 30 = 690. In a box 240 high that is 450 more, so a
                 // band of 300 becomes 750 high. The band grows by its neediest control only, and
                 // controls lower in the section are not moved down.
-                const int alto = qCeil(lineas.size() * QFontMetricsF(fuenteDe(c)).lineSpacing()) + kHolguraAlto;
+                const int alto = altoLineas(c, lineas.size());
                 if (alto > c.rect.height()) {
                     crece = qMax(crece, alto - c.rect.height());
                     e.control.rect.setHeight(alto);
@@ -433,26 +608,39 @@
 
 void Informe::situar(std::optional<Banda> b)
 {
-    // The held headers and the new band form one block that is placed whole on one page.
+    // The held headers and the new band form one block. It is placed whole on one page, and goes on
+    // over the next ones only when no page can hold it.
     std::vector<Banda> bandas = std::exchange(m_retenidas, {});
     if (b)
         bandas.push_back(std::move(*b));
     if (bandas.empty())
         return;
+    // Until it is placed, the block is measured from its own top.
+    std::vector<Elemento> bloque;
     int alto = 0;
-    for (const Banda& x : bandas)
+    bool salto = false;
+    for (Banda& x : bandas) {
+        for (Elemento& e : x.elementos) {
+            e.origen = QPoint(0, alto);
+            bloque.push_back(std::move(e));
+        }
         alto += x.alto;
+        salto = salto || x.salto;
+    }
     const int tope = cabeceraPagina.visible ? cabeceraPagina.alto : 0;
+    // The most that a page holds between its header and its footer.
+    const int cuerpo = limiteCuerpo() - tope;
     std::vector<Elemento> arrastradas;
     int desdeY = 0;
     int altoArrastrado = 0;
     // With a limit of 15098, a block of 400 at 14900 goes to a new page. The test against tope
     // keeps a block taller than a page from leaving an empty page before it: at the top it is
-    // placed anyway.
+    // placed at once, and cut further down.
     if (m_saltoPendiente || (m_y + alto > limiteCuerpo() && m_y > tope)) {
         // The bands placed just before go over with it, unless they opened
-        // their page themselves.
-        if (!m_saltoPendiente && bandas.front().conAnterior && m_ultimoBloque && m_ultimoBloque->y > tope) {
+        // their page themselves or one page cannot hold them together.
+        if (!m_saltoPendiente && bandas.front().conAnterior && m_ultimoBloque && m_ultimoBloque->y > tope
+            && m_y - m_ultimoBloque->y + alto <= cuerpo) {
             std::vector<Elemento>& previos = m_paginas.back().elementos;
             // The last block's elements are at the end of its page's list, so everything from its
             // first index on is what moves.
@@ -464,32 +652,38 @@
         }
         nuevaPagina();
     }
-    Pagina& p = m_paginas.back();
     // Recorded before the carried elements are added, so the block includes them and starts at the
     // top of the page. A following band that also keeps with the previous one then does not drag
     // them over again.
-    m_ultimoBloque = Bloque{p.elementos.size(), m_y};
+    m_ultimoBloque = Bloque{m_paginas.back().elementos.size(), m_y};
     if (!arrastradas.empty()) {
         // Negative when moving to the top of the next page: from 14600 to 300 each element shifts
         // by -14300, which keeps the distances between them.
-        const int desplazamiento = m_y - desdeY;
-        for (Elemento& e : arrastradas) {
-            e.origen.ry() += desplazamiento;
-            p.elementos.push_back(std::move(e));
-        }
+        trasladar(arrastradas, m_paginas.back().elementos, m_y - desdeY);
         m_y += altoArrastrado;
     }
-    for (Banda& x : bandas) {
-        for (Elemento& e : x.elementos) {
-            e.origen = QPoint(0, m_y);
-            p.elementos.push_back(std::move(e));
-        }
-        m_y += x.alto;
-        // The break is only noted and happens when another band comes, so a break after the last
-        // band leaves no blank page.
-        if (x.salto)
-            m_saltoPendiente = true;
-    }
+    // A block taller than the body is at the top of a page by now, with nothing carried over. With
+    // a body of 15098, a text of 100 lines of 220 leaves 68 of them here and goes on at 14960.
+    while (cuerpo > 0 && alto > cuerpo) {
+        const int desde = reanudacion(bloque, cuerpo);
+        // Only blank space is left over, or something that no cut can help.
+        if (desde <= 0)
+            break;
+        std::vector<Elemento> resto = cortar(bloque, cuerpo, desde);
+        trasladar(bloque, m_paginas.back().elementos, m_y);
+        // The list of pages may move in memory here, so no reference to a page is kept.
+        nuevaPagina();
+        m_ultimoBloque = Bloque{0, m_y};
+        bloque = std::move(resto);
+        // A control may stand below the foot of its band, which must not take m_y back.
+        alto = qMax(0, alto - desde);
+    }
+    trasladar(bloque, m_paginas.back().elementos, m_y);
+    m_y += alto;
+    // The break is only noted and happens when another band comes, so a break after the last band
+    // leaves no blank page. It is noted last because nuevaPagina clears it.
+    if (salto)
+        m_saltoPendiente = true;
 }
 
 void Informe::Run()
